Several tests in actor_motion_tests.cpp expect an actor to stay put or a patrol not to bounce, but they would also pass if nothing were able to happen. The blocked, paused, centred-stick and released-pad checks read only x, and the blocked, paused and centred-stick tests do not show that the same set-up moves once the obstacle, pause or empty pad is gone. Held-back patrols and the first emote pass have the same weakness. Make these checks fail when the behaviour breaks, and cover a pause in the middle of a hop.

The weakness is the same in all of these tests: they assert that something did not happen, and they do not show that it could have happened. A check such as `EXPECT_EQ(a->position[0], 0)` passes when the rule under test holds the actor back. It also passes when the move was set up wrongly or the operation does nothing at all. For a motion test this matters, because standing still is the default outcome of almost every mistake.

The second half of the problem is that these checks read only `position[0]`. An actor that slips sideways along z, or is set to another height, still has the expected x. I want one small fixture helper, `expect_position`, that compares all three words with a `Raw3` and takes a label. The label is needed because a failure inside a helper reports the helper's line, so the text has to say which step of the test went wrong.

The blocked test starts a floor move towards 30 units along x with a second actor standing at x = 50. Today it makes two calls, finds x still 0 and a stuck count of 4, and concludes that the second actor is in the way. I put a free run in front: the same move, with no second actor yet, must end at `kBaseSpeed` along x with `moved` at 1. Then the first actor is spawned again at the origin and the second one is added. The only difference that concerns the path is then the blocker.

The free run has to happen before the frame count is set to 2. The blocked half needs two frames per call to show that the stuck count runs in frames, but the free half only needs one plain step, whose length is the speed itself. Keeping the default of one frame there avoids resting a new check on how a step scales with the frame count.

In the patrol test, the branch for cases that must not bounce checks the target, the stuck count and `turning`. It does not look at the move's origin, although a bounce swaps target and origin. I add the origin, the move kind and the full position. That still leaves the question of whether the case could have bounced at all, so I also want a second call with the broken condition put right.

That second call can be the same for every held-back case. Setting `flags` to `patrol` and the origin to -100 units mends the flag and the distance, and where they were already right it changes nothing. The stuck count needs no help, because the first blocked call has raised it. A case that starts at 119 stands at 120 after the first call, where the present lines stop. Under the new lines the next call must swap the ends, so `move_target[0]` becomes -100 units and the count returns to 0. I prefer this to an extra field in the case table, because the mending is uniform.

The emote test has a quieter version of the gap. Each of its two passes calls `actor_motion` and then compares the presence of a child with `bounce == 2`. On the first pass a null child is expected, and that is also what a pass without any bounce would give. Checking after each call that the target is now -100 units, the origin 30 units and the stuck count 0 shows that the pass really was a bounce, so the missing child means that the limit had not been reached.

The paused test needs the most work. It checks that `stuck_frames` is 0 after a call with 0 frames, but the count also starts at 0, so a pause that wrongly cleared it would go unnoticed. Starting from 9 fixes that: the paused call must leave 9, and the following call with one frame must move the actor by `kBaseSpeed` and clear the count to 0. With the present lines, both a correct pause and a clearing pause read 0. With the new ones, the first reads 9 and the second reads 0 and fails.

The same test then calls `actor_control_step` on the actor whose move is still under way. I move that check into a test of its own with a fresh actor in slot 0. Once the paused move is allowed to resume, the first actor stands close to the origin and would probably get in the leader's way if both shared a map. A separate test also keeps the control step apart from a running move. The check itself is kept: with Up held and 0 frames the position stays at the origin, and then one frame must give a step of `kBaseSpeed` along x.

A pause should also be tested against a move that counts down its own frames. A straight move only has a position to lose, while a hop also has `move_left`, and a pause that used up frames would make it land early. I run a hop of 10 frames for 5 of them, make three calls with 0 frames, and require the position, the height offset and `move_left` to stay as they were. Five more frames must then end it exactly at 10 and 20 units. If each paused call took one frame away, `move_left` would read 2 instead of 5.

For the centred stick, the present lines clear the pad, run the control step and expect `stick_mode` 0 and x at 0. The first check is useful, but the position says little, because a leader that neither stick nor pad steers would also stand still. I keep that case with all three coordinates and add a second one with Up held. It must walk at `kBaseSpeed` along x without the running flag, which shows that the pad is in control. The leader is spawned again first, so the second case starts from the origin.

The whole-frame test has a better base, since the leader has already walked for two frames before the pad is released. What it lacks is proof that the release is what stopped him, and not some state he got into after two steps. Pressing Up again for one frame must bring him to three base speeds. I also compare the walk counter after the idle frame and after the last one. It should stay at two base speeds and then read three, because it adds up the distance walked.

I considered adding only the missing coordinates, which would be shorter. That would catch a sideways drift but not a test whose set-up can never move, and the second weakness is the more serious one. I also considered one generic helper that runs a case with and without its obstacle. The obstacles are too different for that, since they are an actor, a frame count, a pad word and a patrol condition, and the helper would hide what each test is about.

The expected values rest on what neighbouring checks already pin: a step equals the speed, a bounce swaps the two ends, and a hop reaches its highest offset halfway. No program code needs to change, and I expect the tests to pass against the motion code as it stands. The one assumption I would still check is that the ground in the default map is level and wide enough for three walking steps along x. It probably is, because the whole-frame test already takes two of them.

@@ -75,6 +75,14 @@
     // The heading comes from x and z alone; a difference in height does not turn the actor. A full
     // turn is 4096, so a target straight along -x gives 2048.
     a->move_angle = static_cast<std::int16_t>(field_atan2(target.z - a->position[2], target.x - a->position[0]));
+  }
+
+  /// Checks all three position words (1.12). Where an actor is expected to stay, x alone is not enough: a step
+  /// along z or a change of height leaves x as it was.
+  static void expect_position(const Actor* a, Raw3 expected, const std::string& what) {
+    EXPECT_EQ(a->position[0], expected.x) << what;
+    EXPECT_EQ(a->position[1], expected.y) << what;
+    EXPECT_EQ(a->position[2], expected.z) << what;
   }
 
   static void set_flag(int n) {
@@ -175,6 +183,15 @@
 
 TEST_F(MotionTest, BlockedActorKeepsItsMoveAndCountsStuckFrames) {
   Actor* a = actor(1, WholePoint{0, 0, 0});
+  // With no other actor about, the same move takes a full step. What stops it further down is
+  // therefore the second actor, not the ground or the way the move is set up.
+  start_move(a, move_kind::kFloor, {30 * kUnit, 0, 0}, kBaseSpeed);
+  actor_motion(a);
+  expect_position(a, {kBaseSpeed, 0, 0}, "free");
+  EXPECT_EQ(a->moved, 1);
+
+  // Again from the origin, now with an actor in the way.
+  a = actor(1, WholePoint{0, 0, 0});
   actor(2, WholePoint{50, 0, 0});  // reaches 90: a step to x = 3 lies inside (90 + 90) / 2
   // Two frames per call make the count show that it runs in frames: two blocked calls give 4, not
   // 2.
@@ -182,7 +199,7 @@
   start_move(a, move_kind::kFloor, {30 * kUnit, 0, 0}, kBaseSpeed);
   actor_motion(a);
   actor_motion(a);
-  EXPECT_EQ(a->position[0], 0);
+  expect_position(a, {0, 0, 0}, "blocked on the way");
   EXPECT_EQ(a->move_kind, move_kind::kFloor);
   EXPECT_EQ(a->moved, 0);
   EXPECT_EQ(a->stuck_frames, 4);
@@ -192,7 +209,7 @@
   EXPECT_EQ(a->move_kind, move_kind::kStraight);
   // The step of 20 units would have reached the target 1 unit away; being blocked wins over
   // arriving, so neither the position nor the move kind changes.
-  EXPECT_EQ(a->position[0], 0);
+  expect_position(a, {0, 0, 0}, "blocked at the target");
 }
 
 TEST_F(MotionTest, StuckPatrolBouncesBackOnlyAwayFromItsOrigin) {
@@ -236,9 +253,22 @@
       EXPECT_EQ(a->turning, 1) << c.name;
       EXPECT_EQ(a->facing_turn, 1) << c.name;
     } else {
+      // Held back, the move stays as it was: the same kind, both ends in place, the actor still blocked.
+      EXPECT_EQ(a->move_kind, move_kind::kFloor) << c.name;
       EXPECT_EQ(a->move_target[0], 30 * kUnit) << c.name;
+      EXPECT_EQ(a->move_origin[0], c.origin_x * kUnit) << c.name;
       EXPECT_EQ(a->stuck_frames, c.stuck + 1) << c.name;
       EXPECT_EQ(a->turning, 0) << c.name;
+      expect_position(a, {0, 0, 0}, c.name);
+      // Each of these cases breaks one condition: the distance, the count or the flag. The call above
+      // has raised the count to 120 at least; with the other two put right the next call bounces, so
+      // nothing else in the set-up held the actor back.
+      a->flags = patrol;
+      a->move_origin = {-100 * kUnit, 0, 0, 0};
+      actor_motion(a);
+      EXPECT_EQ(a->move_target[0], -100 * kUnit) << c.name << ", put right";
+      EXPECT_EQ(a->move_origin[0], 30 * kUnit) << c.name << ", put right";
+      EXPECT_EQ(a->stuck_frames, 0) << c.name << ", put right";
     }
   }
 }
@@ -258,6 +288,11 @@
     a->move_target = {30 * kUnit, 0, 0, 0};
     a->move_origin = {-100 * kUnit, 0, 0, 0};
     actor_motion(a);
+    // Both passes must bounce. Without this the first one would prove little: a pass that does not
+    // bounce has no child either.
+    EXPECT_EQ(a->move_target[0], -100 * kUnit) << bounce;
+    EXPECT_EQ(a->move_origin[0], 30 * kUnit) << bounce;
+    EXPECT_EQ(a->stuck_frames, 0) << bounce;
     // No child after the first bounce, one after the second; the bounce count then starts again
     // from 0.
     EXPECT_EQ(a->child != nullptr, bounce == 2) << bounce;
@@ -342,14 +377,59 @@
 TEST_F(MotionTest, NoFramesNoMotion) {
   Actor* a = actor(1, WholePoint{0, 0, 0});
   start_move(a, move_kind::kStraight, {30 * kUnit, 0, 0}, kBaseSpeed);
+  // From a start of 0, a pause that clears the count, as a frame counted as moved does, would go
+  // unseen.
+  a->stuck_frames = 9;
   h_.set_frames_per_tick(0);
   actor_motion(a);
-  EXPECT_EQ(a->position[0], 0);
+  expect_position(a, {0, 0, 0}, "paused");
+  EXPECT_EQ(a->move_kind, move_kind::kStraight);
   // A paused frame must not count as a blocked one, or a patrol would bounce after a pause.
+  EXPECT_EQ(a->stuck_frames, 9);
+  // The pause alone held the move back: with a frame to run it takes its step.
+  h_.set_frames_per_tick(1);
+  actor_motion(a);
+  expect_position(a, {kBaseSpeed, 0, 0}, "resumed");
   EXPECT_EQ(a->stuck_frames, 0);
+}
+
+TEST_F(MotionTest, NoFramesKeepATimedMoveWhereItIs) {
+  // A hop counts down its own frames, so a pause that used some up would make it land early.
+  Actor* a = actor(1, WholePoint{0, 0, 0});
+  a->move_kind = move_kind::kHop;
+  a->move_target = {10 * kUnit, 0, 20 * kUnit, 0};
+  a->move_frames = 10;
+  a->move_left = 10;
+  a->move_step = {kUnit, 2 * kUnit};
+  a->arc_start = 5;
+  a->arc_amplitude = 2;
+  for (int i = 0; i < 5; ++i) actor_motion(a);
+  h_.set_frames_per_tick(0);
+  for (int i = 0; i < 3; ++i) actor_motion(a);
+  // Halfway, at the highest point, and still there after three paused calls.
+  expect_position(a, {5 * kUnit, 0, 10 * kUnit}, "paused halfway");
+  EXPECT_EQ(a->height_offset, 5 + 2 * kUnit);
+  EXPECT_EQ(a->move_left, 5);
+  EXPECT_EQ(a->move_kind, move_kind::kHop);
+  // The five frames that were left before the pause bring it to its target.
+  h_.set_frames_per_tick(1);
+  for (int i = 0; i < 5; ++i) actor_motion(a);
+  expect_position(a, {10 * kUnit, 0, 20 * kUnit}, "landed");
+  EXPECT_EQ(a->height_offset, 5);
+  EXPECT_EQ(a->move_kind, move_kind::kNone);
+}
+
+TEST_F(MotionTest, NoFramesNoControlStep) {
+  // The leader's slot, with no move under way and no other actor near, so that only the pause can
+  // keep the pad from moving the actor.
+  Actor* a = actor(0, WholePoint{0, 0, 0});
   field_context().pad_held[0] = pad_button::kUp;
+  h_.set_frames_per_tick(0);
   actor_control_step(a, false);
-  EXPECT_EQ(a->position[0], 0);
+  expect_position(a, {0, 0, 0}, "paused");
+  h_.set_frames_per_tick(1);
+  actor_control_step(a, false);
+  expect_position(a, {kBaseSpeed, 0, 0}, "resumed");
 }
 
 // ---- Turn rate ----
@@ -465,7 +545,16 @@
   Actor* a = actor(0, WholePoint{0, 0, 0});
   actor_control_step(a, false);
   EXPECT_EQ(a->stick_mode, 0);
-  EXPECT_EQ(a->position[0], 0);
+  expect_position(a, {0, 0, 0}, "centred stick, no pad");
+  // A leader that nothing steers would stand still as well. Up shows that the pad is in control: it
+  // walks the leader along the map's first heading, +x.
+  field_context().pad_held[0] = pad_button::kUp;
+  a = actor(0, WholePoint{0, 0, 0});
+  actor_control_step(a, false);
+  EXPECT_EQ(a->stick_mode, 0);
+  EXPECT_EQ(a->speed, kBaseSpeed);
+  expect_position(a, {kBaseSpeed, 0, 0}, "centred stick, pad up");
+  EXPECT_FALSE((a->flags & actor_flag::kRunning) != 0);
 }
 
 // Read relative to the camera, the stick is turned by the direction from the leader to the ground point 30 pixels
@@ -513,7 +602,13 @@
   EXPECT_EQ(field_context().script_globals.s32(fs::kWalkCounter), 2 * kBaseSpeed);
   field_context().pad_held[0] = 0;
   h_.run_frames(1);
-  EXPECT_EQ(leader->position[0], 2 * kBaseSpeed);
+  expect_position(leader, {2 * kBaseSpeed, 0, 0}, "pad released");
+  EXPECT_EQ(field_context().script_globals.s32(fs::kWalkCounter), 2 * kBaseSpeed) << "standing adds nothing";
+  // The released pad is what stopped the leader: pressed again, it walks on from the same place.
+  field_context().pad_held[0] = pad_button::kUp;
+  h_.run_frames(1);
+  expect_position(leader, {3 * kBaseSpeed, 0, 0}, "pad pressed again");
+  EXPECT_EQ(field_context().script_globals.s32(fs::kWalkCounter), 3 * kBaseSpeed);
 }
 
 // ---- Screen position ----
